The window loses its place on the desktop. Leaving full screen centres it on the first display at its last size, wherever the player had put it, and a window that was maximised does not come back maximised. Reopening the window also starts from the first display. When displays are plugged in, unplugged or rearranged while the game runs, a full-screen window keeps its old area, a normal window can be left out of reach, and the mode list stays stale. The window should return to where it was, and follow the display changes SDL reports.

SetFullscreen treats the windowed state as a size only. On the way in it reads the bounds of the window's display and stretches a borderless window over them. On the way out it applies windowedWidth_ and windowedHeight_ and then passes SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so the position the player chose is lost, and with two monitors the window can also change monitor.

Take two displays of 1920x1080, one at (0, 0) and the other at (1920, 0), and a 1280x720 window at (2100, 150). Full screen correctly covers the second display, because the display index comes from the window. Leaving it today puts the window at (320, 180) on the first display. With the place remembered, it goes back to (2100, 150).

OpenWindow has the same fault by another route. It calls CloseWindow and then creates the new window with SDL_WINDOWPOS_CENTERED. A close and reopen while playing on the second monitor therefore starts on the first one, and when the request is for full screen, the full screen lands there too. A change of renderer probably takes this path, since the window flags depend on request.opengl, so I want the place to outlive the window. That means keeping it as a member of the platform and recording it in CloseWindow before SDL_DestroyWindow.

I keep the place as one SDL_Rect, lastPlace_, with a zero width meaning that none is known yet. I could track SDL_WINDOWEVENT_MOVED instead, but events arrive late and would also report the full-screen position, which then has to be filtered out. Asking SDL for position and size at the two moments that matter, entering full screen and closing, is simpler, and RememberPlace does nothing while fullscreen_ is set.

The size can differ when the window comes back, because ResizeWindow during full screen changes only the size to come back to, and a reopened window may be requested at other dimensions. Keeping the top left corner would push a larger window off to the lower right, so I keep the middle instead. In the example, a resize to 1600x900 during full screen gives (1940, 60): half of the 320 extra pixels come off x and half of the 180 come off y.

A remembered place may no longer be usable, so it needs a check before use. I ask whether a strip along the window's top edge, at least 96 pixels wide and 16 high, lies on one display. That is enough to take hold of the window, and it leaves alone a window the player deliberately hangs over the side or bottom of a screen. Clamping the whole window into the display would be stricter but would move such windows for no reason. When the check fails, the window is centred on the display it is leaving, and with no known place the very first window is still centred on display 0, exactly as now.

Maximised windows need separate care. The present code moves and sizes a maximised window directly, which a window manager is free to refuse, and on return it sets a size without maximising again. I restore such a window first, take its ordinary size and place from SDL, and call SDL_MaximizeWindow after it has been put back. If a window manager delays the restore, the ordinary size recorded may still be the maximised one, but the window comes back maximised all the same. An explicit ResizeWindow during full screen cancels this, because the caller has then asked for a particular size.

The other half of the problem is that nothing handles SDL_DISPLAYEVENT. The bounds are read once, at the switch into full screen. If that display later goes away, the window keeps its old position and size unless the window system intervenes. In the example, unplugging the second display and leaving a single 1280x1024 one would have the frame still laid out for 1920x1080. With the change, the window covers (0, 0) at 1280x1024. Leaving full screen then finds (2100, 150) out of reach and centres the window at (0, 152).

To find the display a full-screen window belongs to after a change, I look first at its top left corner and only then ask SDL_GetWindowDisplayIndex. SDL judges by the window's middle, and that misleads when a display shrinks: a window of 3840x2160 has its middle at (1920, 1080), which may by then belong to the neighbour on the right. The corner sits at the display's origin, so it is the better witness. On entering full screen the middle remains the right test, since an ordinary window may straddle two displays.

One change of cable can produce several display events, and each would otherwise move and size the window again. The event handler therefore only drops modes_ and sets a flag, and PumpEvents acts once after the queue is empty. While Display().minimised is set the flag stays pending, because positions of a minimised window are not dependable, and the window is dealt with at the first pump after it returns.

There can be a moment with no display at all, when the only one is unplugged. FollowDisplays then leaves the window as it is, and CoverDisplay refuses an empty area so that the window is never sized to zero. The event for the next display to appear sets the flag again, and the window is fitted then.

Modes currently returns modes_ for as long as it is non-empty, so a list read at start describes the first monitor for the rest of the run. Clearing it on a display event makes the next call read it afresh. I keep it describing display 0, because making it follow the window would change which sizes are offered as the player drags the window about. Indices into the list can shift after a display change, so it still has to be checked that no settings screen holds one across a pump; within a single pass over the list nothing changes.

The platform interface stays as it is, so the harness and the input functions that drive it need nothing new. Display().windowWidth and windowHeight are still written at once on every switch, so the letterbox is laid out before the window system confirms. For a window that is maximised again, they hold the ordinary size until SDL_WINDOWEVENT_SIZE_CHANGED brings the real one. Where a windowing system does not let programs place windows, the position calls have no effect, and the size handling works as before.

A test on a real or virtual display should move the window, go to full screen and back, and compare position and size. It should also resize during full screen and check that the middle stays put, close and reopen and check the place, and put the window far outside the desktop to see it centred. Pushing an SDL_DISPLAYEVENT by hand should leave a reachable window where it is and pull an unreachable one back. The maximised case needs a window manager, so it is better kept apart from the rest.

@@ -1,6 +1,7 @@
 // platform_sdl.cpp - the windowed platform on SDL2.
 //
-// Owns: the SDL window (resizable; full screen is the desktop's mode), the
+// Owns: the SDL window (resizable; full screen is the desktop's mode), its
+// place on the desktop as displays come and go, the
 // event pump (keys by physical position, mouse through the letterbox, typed
 // text, close requests, focus, joysticks and pads as they come and go), the
 // display-mode list and the key names of the layout in use.
@@ -222,6 +223,69 @@
   }
 }
 
+// How much of a window's top edge has to lie on one display for the player
+// to be able to take hold of the window there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// The display that holds the desktop point (x, y), or -1.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&point, &bounds))
+      return i;
+  }
+  return -1;
+}
+
+// The desktop area of `display`, or of the first display when there is no
+// such one; empty when there is no display at all.
+SDL_Rect DisplayArea(int display) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    bounds = SDL_Rect{};
+    SDL_GetDisplayBounds(0, &bounds);
+  }
+  return bounds;
+}
+
+// Whether enough of the top edge of a window at `place` is on a display.
+bool WithinReach(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, kGripHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= kGripWidth &&
+        shared.h == kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The coordinate (x and y alike) that has SDL centre a window on `display`.
+int CentredOn(int display) {
+  return static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(std::max(display, 0))));
+}
+
+// Where a window of width x height goes: around the middle of `last` (the
+// place it had, empty = none) while that is within reach, else centred on
+// `display`.
+SDL_Rect WindowPlace(const SDL_Rect& last, int width, int height,
+                     int display) {
+  if (last.w > 0 && last.h > 0) {
+    const SDL_Rect place{last.x + (last.w - width) / 2,
+                         last.y + (last.h - height) / 2, width, height};
+    if (WithinReach(place)) return place;
+  }
+  return SDL_Rect{CentredOn(display), CentredOn(display), width, height};
+}
+
 class SdlPlatform final : public RuntimePlatform {
  public:
   ~SdlPlatform() override {
@@ -275,9 +339,12 @@
     CloseWindow();
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (request.opengl) flags |= SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, request.width,
-                               request.height, flags);
+    // A window opened again (for another renderer or size) takes the place
+    // of the one before it; the first is centred on the first display.
+    const SDL_Rect place =
+        WindowPlace(lastPlace_, request.width, request.height, lastDisplay_);
+    window_ = SDL_CreateWindow(request.title.c_str(), place.x, place.y,
+                               place.w, place.h, flags);
     if (!window_) return nullptr;
     SetIcon();
     // Made smaller than this, the frame would be too small to read.
@@ -310,6 +377,8 @@
 
   void CloseWindow() override {
     if (!window_) return;
+    RememberPlace();
+    lastDisplay_ = SDL_GetWindowDisplayIndex(window_);
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -324,29 +393,34 @@
   // is asked for full screen may ignore the request; none is needed here).
   void SetFullscreen(bool on) override {
     if (!window_ || on == fullscreen_) return;
-    fullscreen_ = on;
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (on) {
-      int display = SDL_GetWindowDisplayIndex(window_);
-      SDL_Rect bounds{};
-      if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        display = 0;
-        SDL_GetDisplayBounds(0, &bounds);
+      // A window manager may refuse to move or size a maximised window, so
+      // it is made an ordinary one first and maximised again afterwards.
+      windowedMaximised_ =
+          (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+      if (windowedMaximised_) {
+        SDL_RestoreWindow(window_);
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
       }
+      RememberPlace();
+      fullscreen_ = true;
       SDL_SetWindowResizable(window_, SDL_FALSE);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      CoverDisplay(display);
       SDL_RaiseWindow(window_);
-      Display().windowWidth = bounds.w;
-      Display().windowHeight = bounds.h;
     } else {
+      fullscreen_ = false;
       SDL_SetWindowBordered(window_, SDL_TRUE);
       SDL_SetWindowResizable(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED);
-      Display().windowWidth = windowedWidth_;
-      Display().windowHeight = windowedHeight_;
+      const SDL_Rect place =
+          WindowPlace(lastPlace_, windowedWidth_, windowedHeight_, display);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
+      Display().windowWidth = place.w;
+      Display().windowHeight = place.h;
+      // Its real size follows with SIZE_CHANGED.
+      if (windowedMaximised_) SDL_MaximizeWindow(window_);
     }
   }
 
@@ -354,7 +428,11 @@
     if (!window_) return;
     windowedWidth_ = width;
     windowedHeight_ = height;
-    if (fullscreen_) return;  // the size to come back to
+    if (fullscreen_) {
+      // The size to come back to, rather than maximised.
+      windowedMaximised_ = false;
+      return;
+    }
     SDL_SetWindowSize(window_, width, height);
     // The window system confirms the size later (SIZE_CHANGED); until then
     // the frame is laid out for the size asked for.
@@ -363,6 +441,7 @@
   }
 
   std::vector<GraphicsMode> Modes() override {
+    // Read once, and again after the displays have changed.
     if (!modes_.empty()) return modes_;
     std::vector<GraphicsMode> modes;
     const int count = SDL_GetNumDisplayModes(0);
@@ -402,6 +481,9 @@
   void PumpEvents() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    // One change of displays can bring several events: the window is seen to
+    // once, after the last. A minimised one waits until it is shown again.
+    if (displaysChanged_ && !Display().minimised) FollowDisplays();
     if (!Input().scriptedJoysticks) ReadJoysticks();
   }
 
@@ -520,6 +602,47 @@
     SDL_JoystickID id = -1;
     bool isVirtual = false;
   };
+
+  // Notes where the window stands on the desktop, for the next time it is
+  // put there. Full screen is no place to come back to.
+  void RememberPlace() {
+    if (!window_ || fullscreen_) return;
+    SDL_GetWindowPosition(window_, &lastPlace_.x, &lastPlace_.y);
+    SDL_GetWindowSize(window_, &lastPlace_.w, &lastPlace_.h);
+  }
+
+  // Lays the full-screen window over the whole of `display`.
+  void CoverDisplay(int display) {
+    const SDL_Rect area = DisplayArea(display);
+    if (area.w <= 0 || area.h <= 0) return;  // no display just now
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
+    Display().windowWidth = area.w;
+    Display().windowHeight = area.h;
+  }
+
+  // Displays were plugged in, unplugged or rearranged: full screen covers
+  // its display as that is now, and a window left out of reach is fetched
+  // back. A window within reach stays where it is.
+  void FollowDisplays() {
+    displaysChanged_ = false;
+    // With no display left, the next one to appear brings an event too.
+    if (!window_ || SDL_GetNumVideoDisplays() < 1) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    if (fullscreen_) {
+      // Found by the corner: the middle of a window larger than its display
+      // has become may lie on the display beside it.
+      int display = DisplayAt(now.x, now.y);
+      if (display < 0) display = SDL_GetWindowDisplayIndex(window_);
+      CoverDisplay(display);
+      return;
+    }
+    if (WithinReach(now)) return;
+    const int centred = CentredOn(SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
 
   void UpdateWindowSize() {
     if (!window_) return;
@@ -571,6 +694,10 @@
             break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        modes_.clear();
+        displaysChanged_ = true;
+        break;
       case SDL_KEYDOWN:
         if (!e.key.repeat)
           PressKey(VirtualKeyFromScancode(e.key.keysym.scancode));
@@ -741,6 +868,10 @@
   bool joystickStarted_ = false;
   SDL_Window* window_ = nullptr;
   int windowedWidth_ = 0, windowedHeight_ = 0;  // to leave full screen at
+  bool windowedMaximised_ = false;  // maximised when full screen began
+  SDL_Rect lastPlace_{};  // the window's last place outside full screen
+  int lastDisplay_ = 0;   // the display the last window was closed on
+  bool displaysChanged_ = false;  // the window has yet to follow
   bool fullscreen_ = false;
   std::array<Device, kMaxJoyPorts> devices_{};
   std::vector<GraphicsMode> modes_;
